The larger-picture PNG test depends on the order of its own table. The check that the interlaced photo equals the plain one works only while the plain photo comes first and the interlaced one keeps its exact file name. Otherwise that check silently disappears and the test still passes. The test also builds the plain photo's rows, and writes and loads each file, by hand, although the PNG test helpers already do both. Make the comparison explicit and remove the duplicated work. The same three files must get the same checks as today.

The test runs three files through one loop: a plain photo, the same photo interlaced, and a 16-bit RGBA picture that is interlaced. For each file it writes the bytes, loads them, checks that no message appeared and that the picture is not 8-bit, and compares it with what Pillow gives. One further check belongs to only one pair: the interlaced photo must equal the plain photo. That check is forced into the shared loop through the variable photo, which is filled while its Width is still 0, and through a string comparison of c.name with "photo-interlaced.png".

The weakness is that this check can vanish without a failure. Suppose the first two entries of cases trade places. The interlaced photo then arrives while photo.Width is 0, so it is stored and not compared. The plain photo arrives next with photo.Width at 611, but its name is "photo.png", so the else-if is false. Nothing compares the two pictures, and the test passes. The same happens if someone renames the interlaced file in the table and forgets the literal in the loop. The comment above the table warns about the order, but nothing enforces it.

I want the comparison to be a plain statement about two named pictures. The work common to the three files goes into a local lambda, readLikePillow, which takes the file's name and bytes and hands back the loaded picture. The test then reads the plain photo into photo and the interlaced one into interlaced, and states EXPECT_EQ(interlaced, photo). With that, renaming a file has no effect on the check. Moving the comparison above one of the two reads would compare an empty picture with a full one, which fails visibly instead of skipping the check.

I considered keeping the table and adding a field that says which entry is compared with which. That would keep the loop, but it adds a small mechanism for a single comparison and still needs the earlier picture to be stored somewhere. I also considered a method on the fixture class. Only this one test needs the routine, so a lambda beside its use is enough, and the checks in the middle of the loop body can stay exactly as they are.

The fatal assertions need care. In the loop, a failed ASSERT_EQ on the load or a failed ASSERT_TRUE on the Pillow read leaves the whole test. Inside a lambda, each of them returns only from the lambda, and the test would go on to compare a picture that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that file. These assertions also require a function that returns void, which is why the picture comes back through a reference parameter and not as the return value.

The second duplication is in the input data. The plain rows are built with two nested loops that push a filter byte of 0 and then the bytes of each pixel. The helper Rows in the PNG test header does this already, given a function of x, y and the byte's index in the pixel. The pixel function here, rgb8, returns all three bytes at once and repeats the shift and the cast for each channel. I split out rgb8Byte for a single byte and let rgb8 call it three times, so the plain and the interlaced photo still draw on the same values.

The bytes must not change. For the photo of 611 by 397, each plain row is 1 filter byte plus 611 times 3 color bytes, which makes 1834 bytes, and 397 such rows make 728098 bytes. Rows gives the same count in the same order: the 0 first, then x from left to right with the three channels inside. For a sample of 0x8123, both the present cast and rgb8Byte give 0x81. The limit of 8192 bytes per IDAT chunk stays on the plain file, so its data is still handed to the reader in chunks of at most that size.

The loop also writes the file and then loads it in two steps, which is what LoadPngBytes in the fixture does with TempPath(name). I use it, and pass TempPath(name) to PillowOverWhite, so both readers still see the same file. After that the test no longer names std::string itself, and its include of string can go, since the PNG test header includes it as well.

One difference appears only when something fails. The comparison of the two photos now runs outside the SCOPED_TRACE, so its failure no longer carries the file name. Its own text, "interlaced and plain differ", already says which pictures are meant. I keep that comparison before the RGBA file is read, so a fatal failure on the third file cannot hide it. No new case is needed, because the existing checks already pin down the behavior.

@@ -2,7 +2,6 @@
 // white by the program's formula): a photo-like picture plain and interlaced, and
 // 16-bit RGBA, interlaced.
 #include <cmath>
-#include <string>
 
 #include "png_testing.h"
 
@@ -29,9 +28,10 @@
 TEST_F(PngLargerTest, PhotoInterlacedAndSixteenBitAlphaReadLikePillow) {
   if (targatest::PillowPython().empty()) GTEST_SKIP() << "Pillow is not available";
   const int width = 611, height = 397;
-  auto rgb8 = [](int x, int y) {
-    return Bytes{static_cast<BYTE>(Sample(x, y, 0) >> 8), static_cast<BYTE>(Sample(x, y, 1) >> 8),
-                 static_cast<BYTE>(Sample(x, y, 2) >> 8)};
+  // At 8 bits the photo keeps the high byte of each sample.
+  auto rgb8Byte = [](int x, int y, int k) { return static_cast<BYTE>(Sample(x, y, k) >> 8); };
+  auto rgb8 = [rgb8Byte](int x, int y) {
+    return Bytes{rgb8Byte(x, y, 0), rgb8Byte(x, y, 1), rgb8Byte(x, y, 2)};
   };
   auto rgba16 = [](int x, int y) {
     Bytes b;
@@ -44,44 +44,27 @@
     }
     return b;
   };
-  Bytes plainRows;
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0: the row's bytes follow unchanged.
-    plainRows.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      const Bytes p = rgb8(x, y);
-      plainRows.insert(plainRows.end(), p.begin(), p.end());
-    }
-  }
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  // The plain photo must come first, because the loop keeps its picture to compare the interlaced
-  // one with.
-  const Case cases[] = {
-      {"photo.png", PngFile(Ihdr(width, height, 8, 2), {}, plainRows, 8192)},
-      {"photo-interlaced.png", PngFile(Ihdr(width, height, 8, 2, 1), {}, InterlacedRows(width, height, rgb8))},
-      {"rgba16-interlaced.png", PngFile(Ihdr(width, height, 16, 6, 1), {}, InterlacedRows(width, height, rgba16))},
-  };
-  Rgb photo;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = TempPath(c.name);
-    WriteFileBytes(path, c.file);
-    ASSERT_EQ(LoadPng(path), 1);
+  // Loads the file, checks its picture against Pillow's and hands the picture back.
+  const auto readLikePillow = [this](const char* name, const Bytes& file, Rgb& picture) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadPngBytes(file, name), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(Window().Is8Bit);
     Rgb pillow;
-    ASSERT_TRUE(PillowOverWhite(path, pillow));
-    EXPECT_EQ(Picture(), pillow);
-    // Width is still 0 only until the first case has loaded.
-    if (photo.Width == 0) {
-      photo = Picture();
-    } else if (std::string(c.name) == "photo-interlaced.png") {
-      EXPECT_EQ(Picture(), photo) << "interlaced and plain differ";
-    }
-  }
+    ASSERT_TRUE(PillowOverWhite(TempPath(name), pillow));
+    picture = Picture();
+    EXPECT_EQ(picture, pillow);
+  };
+  Rgb photo, interlaced, deep;
+  ASSERT_NO_FATAL_FAILURE(readLikePillow(
+      "photo.png", PngFile(Ihdr(width, height, 8, 2), {}, Rows(width, height, 3, rgb8Byte), 8192), photo));
+  ASSERT_NO_FATAL_FAILURE(readLikePillow(
+      "photo-interlaced.png",
+      PngFile(Ihdr(width, height, 8, 2, 1), {}, InterlacedRows(width, height, rgb8)), interlaced));
+  EXPECT_EQ(interlaced, photo) << "interlaced and plain differ";
+  ASSERT_NO_FATAL_FAILURE(readLikePillow(
+      "rgba16-interlaced.png",
+      PngFile(Ihdr(width, height, 16, 6, 1), {}, InterlacedRows(width, height, rgba16)), deep));
 }
 
 }  // namespace
